A test program waits for its child with no time limit, so a child that hangs blocks the test for good, and no verdict is written to say which child it was. Let whoever runs the tests set SWITCHLIST_KIT_CHILD_SECONDS to the number of seconds a test waits for a child to end. A child that takes longer should be ended and reported by its command line, with the title of a window it still shows, and the test's verdict should be a failure. Without the variable, or with 0, waiting stays unlimited. An unusable value should be mentioned in the verdict.

`WaitChild` loops on `MsgWaitForMultipleObjects` with `INFINITE` until the process handle is signaled. Messages wake the loop and get pumped, but nothing else ends it. If the child deadlocks or waits for input that never comes, the test program stays in that loop. `Verdict` is then never reached, so the `.line` file for this run is not written, and whoever started the run has to guess which child is stuck.

The tests make this worse for a good reason of their own. `StartChild` puts the child on the test's own desktop when there is one, and that desktop is never shown on Windows. A child that opens a message box there waits for a click that nobody can give. The title of that window is often the best clue to what went wrong, so I want it in the report.

The limit has to be optional. `bench/watch_hours.cpp` starts a `--watch` child that is meant to run for a long time, and a fixed limit could break such a program or a slow machine. The kit already reads `SWITCHLIST_KIT_DESKTOP` from the environment, so a second variable, `SWITCHLIST_KIT_CHILD_SECONDS`, fits. It also leaves the signatures of `WaitChild` and `RunChild` alone, so their callers compile and behave as they do today.

I count the time from the moment `WaitChild` is called, not from the start of the child. The two halves exist so that a test can do its own work between them, and a child should not be ended because that work took long. For `RunChild` the two moments are practically the same, since it waits directly after starting.

The wait itself becomes `FEndsWithin`, next to `Pause`, because both wait while pumping messages. A message ends a single wait early, so the remaining time must be computed again on each turn. With a limit of 30000 ms and a message after 12000 ms, the next wait gets 18000 ms. Passing the full limit each time would be wrong, because a child that keeps querying the test's windows could renew it forever.

The elapsed time is `GetTickCount() - msStart` in `DWORD` arithmetic, which stays right when the counter wraps. If the wait starts at 0xFFFFF000 and the counter now reads 0x1000, the difference is 0x2000, or 8192 ms. Comparing against a precomputed end time would fail in that case. When the limit has passed, I ask about the handle once more with a timeout of zero, so a child that ended while the last messages were dispatched still counts as ended.

Parsing needs some care. `strtoul` alone accepts "-1" and reads "30x" as 30, so I first require that the value consists of digits. I also cap it at 1000000 seconds, which makes 1000000000 ms and fits a `DWORD` well below `INFINITE`. The value 0 means no limit. Anything else, including "30 " with the trailing space that `set` in cmd.exe easily leaves, gives no limit and a note in the verdict. Ignoring it silently would let someone believe that a limit is in force. `Note` keeps a text only once, so repeated waits do not repeat it.

The report has to name the child, but `WaitChild` receives only a handle. I could read the image path from the process, but that loses the arguments, and these tests run the same tool with different options. So `StartChild` records the command line beside the handle, and `WaitChild` takes the entry out again. A caller may close the handle itself and leave an entry behind, and the system can reuse the handle value later. `StartChild` therefore drops any entry with the same value before it adds its own. A handle that came from elsewhere gets a general description.

Before ending the child, `CutOffChild` enumerates the top-level windows and takes the title of the first visible, titled one that belongs to the child's process id. `EnumWindows` covers the desktop of the calling thread, which is the one the children are started on. `GetWindowTextA` does not send a message to a window of another process, so a hung child cannot hang the report as well. The title goes last in the fault, because `Fault` cuts the recorded text at the first line break and a title may contain one.

Then comes `TerminateProcess`, followed by a wait of at most 5 seconds. Termination is asynchronous, and the test will probably read the child's output files next, so the process should really be gone by then. I keep this wait bounded, since an unbounded one would bring the old problem back. Only the child itself is ended, not programs that it started in turn. A job object would cover those too, but it would change how every child is started, and that seems too much for this purpose.

After a cut-off, `WaitChild` returns 99 without asking for the exit code. `RunChild` already returns 99 for a child that could not be started, and `WaitChild` already uses it as the initial value of `dwExit`. The meaning is the same in all these cases: there is no exit code of the child's own. The number now serves three places, so I give it the name `dwExitNone`.

A test may ignore the exit code, or may not expect 99 to be a failure. `Verdict` therefore treats any cut-off as a failure, whatever `fOk` says. It also adds a note with the number of children cut off and the number waited for. `Verdict` shows only the first recorded fault, so without the note a cut-off that follows another fault would not appear in the line at all. Programs that call no `Verdict` still get the fault on standard error.

As an example, take a test named output-failure whose only child is `"switchwhy.exe" --tsv`, stuck behind a message box titled Error, with the variable set to 30. Under the present lines the test never returns. Under the new ones, `WaitChild` returns 99 after about 30 seconds, and the verdict reads `FAILED output-failure: cut off after 30 s: "switchwhy.exe" --tsv, showing the window Error (children cut off: 1 of 1)`. With the variable unset, `MsChildLimit` returns `INFINITE`, the wait passes `INFINITE` on every turn, and the child's exit code comes back as before.

A check should pin down a few cases: a child that sleeps past a limit of 1 second yields 99 and a failed verdict even when the test passes `fOk` as true, and a child that ends in time keeps its own exit code. A value of "30x" should leave the wait unlimited and show up in the notes of a passing test. A test window that receives messages throughout the wait should not postpone the cut-off, since that is where a mistake in the remaining time would hide.

@@ -14,9 +14,25 @@
 // Starts child programs on given output handles, waits for their exit codes and sums up a test in
 // one line. FUseDesktopOfOwn records its desktop's name here, and StartChild hands that name to
 // each child, so it has to run before the first child. WaitChild and Pause keep dispatching
-// messages while they wait, since a child may be querying the caller's windows. Fault and Note
-// gather static state as the test goes on, and Verdict reads it at the end.
+// messages while they wait, since a child may be querying the caller's windows. WaitChild waits as
+// long as the child runs, unless SWITCHLIST_KIT_CHILD_SECONDS sets a limit: a child that takes
+// longer is cut off, which fails the test. Fault and Note gather static state as the test goes on,
+// and Verdict reads it at the end.
 static char szDesktopOfOwn[64];
+
+// A child that StartChild started and WaitChild has not taken over yet; the command line is for the
+// fault that names the child.
+struct StartedChild {
+    HANDLE hProcess;
+    std::string sCommandLine;
+};
+static std::vector<StartedChild> rgchild;
+
+static unsigned cChildWaited;
+static unsigned cChildCutOff;
+
+// Stands for the exit code of a child that has none of its own: it never started, or was cut off.
+static const DWORD dwExitNone = 99;
 
 bool FUseDesktopOfOwn()
 {
@@ -73,6 +89,28 @@
     }
 }
 
+// Waits for the process to end, for msLimit at most (INFINITE for no limit); false if it still runs
+// then.
+static bool FEndsWithin(HANDLE hProcess, DWORD msLimit)
+{
+    DWORD msStart = GetTickCount();
+    DWORD msLeft = msLimit;
+    // The windows of a test program answer their messages while the child
+    // asks about them.
+    while (MsgWaitForMultipleObjects(1, &hProcess, FALSE, msLeft, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        PumpMessages();
+        if (msLimit == INFINITE)
+            continue;
+        // The difference stays right when the tick count wraps. Messages must not renew the limit,
+        // so each turn waits only for what is left of it.
+        DWORD msGone = GetTickCount() - msStart;
+        if (msGone >= msLimit)
+            return WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+        msLeft = msLimit - msGone;
+    }
+    return true;
+}
+
 const char *SzWineVersion()
 {
     typedef const char *(CDECL * PFNVERSION)(void);
@@ -88,6 +126,19 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = szClass;
     RegisterClassA(&wc);
+}
+
+// Forgets the child and gives the command line it was started with.
+static std::string STakeCommandLine(HANDLE hProcess)
+{
+    std::string sCommandLine = "a child started elsewhere";
+    for (size_t i = rgchild.size(); i-- > 0;) {
+        if (rgchild[i].hProcess == hProcess) {
+            sCommandLine = rgchild[i].sCommandLine;
+            rgchild.erase(rgchild.begin() + i);
+        }
+    }
+    return sCommandLine;
 }
 
 HANDLE StartChild(const std::string &sCommandLine, HANDLE hStdout, HANDLE hStderr)
@@ -110,18 +161,77 @@
         return NULL;
     }
     CloseHandle(pi.hThread);
+    // A caller that closed a handle itself left its entry here, and the system may give the same
+    // value again.
+    STakeCommandLine(pi.hProcess);
+    rgchild.push_back({pi.hProcess, sCommandLine});
     return pi.hProcess;
+}
+
+// How long WaitChild waits, from SWITCHLIST_KIT_CHILD_SECONDS; INFINITE when that is unset, 0 or
+// unusable.
+static DWORD MsChildLimit()
+{
+    const char *szSeconds = getenv("SWITCHLIST_KIT_CHILD_SECONDS");
+    if (!szSeconds)
+        return INFINITE;
+    // strtoul alone would take "-1" and "30x" too. The upper bound keeps the milliseconds within a
+    // DWORD and below INFINITE.
+    bool fDigits = szSeconds[strspn(szSeconds, "0123456789")] == '\0';
+    unsigned long cSecond = strtoul(szSeconds, NULL, 10);
+    if (!fDigits || cSecond > 1000000) {
+        Note("no limit on children, since SWITCHLIST_KIT_CHILD_SECONDS is " + Quoted(szSeconds));
+        return INFINITE;
+    }
+    return cSecond > 0 ? cSecond * 1000 : INFINITE;
+}
+
+struct ShownWindow {
+    DWORD dwProcessId;
+    std::string sTitle;
+};
+
+// Stops at the first visible window of the process that has a title.
+static BOOL CALLBACK FindShownWindow(HWND hwnd, LPARAM lParam)
+{
+    ShownWindow *pshown = (ShownWindow *)lParam;
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hwnd, &dwProcessId);
+    if (dwProcessId != pshown->dwProcessId || !IsWindowVisible(hwnd))
+        return TRUE;
+    // This sends no message to a window of another process, so a hung child cannot hold it up.
+    char szTitle[128] = "";
+    GetWindowTextA(hwnd, szTitle, sizeof szTitle);
+    pshown->sTitle = szTitle;
+    return pshown->sTitle.empty();
+}
+
+// Reports the child as a fault and ends it. On a desktop that is never shown nobody sees a message
+// box the child may be waiting in, so the fault gives the title of a window it shows.
+static void CutOffChild(HANDLE hProcess, const std::string &sCommandLine, DWORD msLimit)
+{
+    cChildCutOff++;
+    ShownWindow shown = {GetProcessId(hProcess), ""};
+    EnumWindows(FindShownWindow, (LPARAM)&shown);
+    // The title comes last, since Fault keeps only what stands before a line break.
+    Fault("cut off after %lu s: %s%s%s\n", msLimit / 1000, sCommandLine.c_str(),
+          shown.sTitle.empty() ? "" : ", showing the window ", shown.sTitle.c_str());
+    TerminateProcess(hProcess, dwExitNone);
+    // The end comes some time after the call; until then the child may hold its output files.
+    WaitForSingleObject(hProcess, 5000);
 }
 
 // Takes over hProcess and closes it, so the caller must not use the handle afterwards.
 DWORD WaitChild(HANDLE hProcess)
 {
-    // The windows of a test program answer their messages while the child
-    // asks about them.
-    while (MsgWaitForMultipleObjects(1, &hProcess, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-        PumpMessages();
-    DWORD dwExit = 99;
-    GetExitCodeProcess(hProcess, &dwExit);
+    std::string sCommandLine = STakeCommandLine(hProcess);
+    DWORD msLimit = MsChildLimit();
+    DWORD dwExit = dwExitNone;
+    cChildWaited++;
+    if (FEndsWithin(hProcess, msLimit))
+        GetExitCodeProcess(hProcess, &dwExit);
+    else
+        CutOffChild(hProcess, sCommandLine, msLimit);
     CloseHandle(hProcess);
     return dwExit;
 }
@@ -129,7 +239,7 @@
 DWORD RunChild(const std::string &sCommandLine, HANDLE hStdout, HANDLE hStderr)
 {
     HANDLE hProcess = StartChild(sCommandLine, hStdout, hStderr);
-    return hProcess ? WaitChild(hProcess) : 99;
+    return hProcess ? WaitChild(hProcess) : dwExitNone;
 }
 
 void ChurnOnce(std::vector<HWND> *prghwnd, unsigned *pcMade, const char *szClass, const char *szPrefix)
@@ -237,6 +347,12 @@
 
 int Verdict(const std::string &sOut, const std::string &sTest, bool fOk, const char *szWhy)
 {
+    // A test that cut off a child has failed, even if it took no notice of the exit code. The note
+    // tells of it where an earlier fault takes the place in the line.
+    if (cChildCutOff > 0) {
+        fOk = false;
+        Note("children cut off: " + std::to_string(cChildCutOff) + " of " + std::to_string(cChildWaited));
+    }
     // A passing test's line leaves out any recorded fault; szWhy serves only when a failing one
     // recorded none.
     std::string sLine = fOk ? "ok " + sTest : "FAILED " + sTest + ": " + (sFirstFault.empty() ? szWhy : sFirstFault);
